The NVR users page tests change the password and rights of an existing account and add a new one. No test renames an account that is already on the device, removes one by emptying its row, or checks that Refresh drops unsaved changes. An operator does these things routinely, and a mistake would lose an account or write the wrong one. Please cover all three against the simulator, including what the device holds afterwards. The table of save checks should also cover renaming an account to a name already taken, and emptying the row of an existing account.

The users page has eight rows, and Save in an administrator's session sends all eight records. The present round trip starts with one extra account, "guest" in slot 2, with rights 72, 74 and 83. It clicks rights for it and works with rows while the account keeps its name. That leaves out what an operator does to accounts that already exist: giving one a new name, getting rid of one, and changing their mind before saving.

Renaming is the case where a mistake hurts most. The page holds a whole record per account, and the typed name is only one field of it. If a renamed row were treated as a new account, the rights and the other bytes of the record could be replaced by the values of a fresh slot, and the operator would notice only when the user could no longer do something. So the test has to compare the whole stored record with the one read before, with the name alone exchanged.

Removal has no button of its own on this page. An account disappears because its name is empty when the records go out. The table has two rows for slot 6 that save successfully without a name, but slot 6 has no account there, so those rows only show that an empty slot stays harmless. They say nothing about an account that was on the device and should be gone after the save.

Refresh is the third case. The page header gives the administrator's session a read of all eight accounts, and Refresh should put the device's values back into the rows. A test has to change something in each place that can hold an unsaved change: the edits of an existing row, the edits of an empty row and a right box. Otherwise a refresh that restores the texts but keeps a clicked right would pass.

I take "guest" as the example for the rename. Its row becomes "porch" with password "g2", as before. The list button refills the user list from the name edits, so the list must read "Admin", "porch". Picking entry 1 must still show 72, 74 and 83 as checked. After Save, the simulator must know "porch" with "g2" and must not know "guest". Record 2 must equal the old bytes with "porch" written at offset 8. The administrator's record must be identical to what it was.

The removal goes into the same test, because both changes then travel in one save and neither may disturb the other. "door" starts in slot 4 with rights 73 and 85, and its three edits are emptied. The list loses it as soon as the list button is clicked, and after the save the simulator has no password to give for that name. I then load a second page on the same session and expect row 4 to have no name and no password and to accept input again. That is what an operator sees on opening the page the next time.

I do not compare the removed record byte by byte. Which of the old rights stay in an unnamed slot is the page's own business, and nothing I know of promises one answer. The name lookup and the freshly loaded page state the outcome that matters without tying the test to such leftovers.

For the refresh test, box 0 of "guest" is clicked, so right 72 goes off in the working copy. Row 2 gets the name "porch" with the password "new2" and a confirmation of "other", and row 5 gets a new "door". After the refresh button, the reads must name accounts 0 to 7 and no write may have been sent. Row 2 must show "guest" and "g2" in both password edits, row 5 must have no name, and the record in the page must equal the device's bytes, with right 72 included.

The deliberately different confirmation has a use. If the refresh left the typed texts in place, the Save that follows would stop at the password check instead of reporting success. With the rows restored, Save succeeds, record 2 on the device stays as it was, and there is still no "door". Slot 5 is expected in the form that the fixture's Preset helper describes, since an empty slot is made ready from the administrator's record before it goes out. I clear the recorded messages just before that Save, so the test makes no claim about whether a successful refresh shows a message.

The table gains two rows. Slot 4 holds "door" with "d4", and renaming it to "guest" must give "[guest]: IDS_MSGUSEREXIST" with nothing sent. The row for slot 7 that repeats "Admin" covers the same rule for a slot without an account, and the new row covers an account that already has a record. The other row empties slot 2 and expects "IDS_MSGSAVESUCCESS" with all eight records sent.

The order of those two rows matters. Each case makes a new page, but they share one simulator, so a successful save stays in effect for the cases after it. Emptying slot 2 really removes "guest", and the rename to "guest" would then no longer collide with anything. So the rename comes first and the removal is the last row of the table.

The new tests need two things that the round trip and the other session's test already spell out by hand: a copy of all eight stored records, and the rights that are checked at the moment. I would rather not write those loops a third and a fourth time, so they become the fixture helpers StoredAccounts and CheckedRights, and the two existing tests use them as well. StoredAccounts reads the simulator directly and adds no command to its log, so the command counts in the tests are not affected.

The rights comparison loses no strength through this. Today each of the 14 boxes is compared with a condition such as at == 73 || at == 84. CheckedRights returns the bytes of the checked boxes in box order. Comparing that list with {73, 84} fails both when an expected box is off and when any other box is on. A failure also prints the whole set at once instead of one message per wrong box.

Nothing in the page has to change, since these tests describe behaviour it should already have. The names I type have at most five characters and the passwords at most six, which stays within the password limit of 8 on the page. "Admin" keeps its password throughout, because the simulator checks the name and password on every command and would refuse the session's later calls if the password changed.

@@ -69,6 +69,19 @@
                                                                  79, 80, 82, 83, 84, 85, 86};
     return kBytes[right];
   }
+  // The account bytes of the right boxes that are checked, in box order.
+  static std::vector<std::size_t> CheckedRights(const CDlgUserNVR& page) {
+    std::vector<std::size_t> out;
+    for (int i = 0; i < CDlgUserNVR::kRights; ++i)
+      if (page.RightBox(i)->isChecked()) out.push_back(RightByte(i));
+    return out;
+  }
+  // The eight account records as the device holds them now.
+  static std::vector<Bytes> StoredAccounts(const CameraUnderTest& d) {
+    std::vector<Bytes> out;
+    for (int i = 0; i < 8; ++i) out.push_back(d.sim->UserRecord(i));
+    return out;
+  }
   // An account record as the bytes the page sends.
   static Bytes Image(const config::UserRecord& r) {
     const auto a = devices::records::Encoded(r);
@@ -96,8 +109,7 @@
   CameraUnderTest nvr(Nvr());
   nvr.sim->SetAccount(2, Account("guest", "g2", {72, 74, 83}));
   ASSERT_TRUE(nvr.Connect());
-  std::vector<Bytes> before;
-  for (int i = 0; i < 8; ++i) before.push_back(nvr.sim->UserRecord(i));
+  const std::vector<Bytes> before = StoredAccounts(nvr);
 
   auto page = Make<CDlgUserNVR>(nvr);
   EXPECT_TRUE(page->SwallowsKeys());
@@ -128,10 +140,7 @@
   EXPECT_FALSE(AnyBoxEnabled(*page));
   Pick(page->UserList(), 1);
   ASSERT_TRUE(AnyBoxEnabled(*page));
-  for (int i = 0; i < CDlgUserNVR::kRights; ++i) {
-    const std::size_t at = RightByte(i);
-    EXPECT_EQ(page->RightBox(i)->isChecked(), at == 72 || at == 74 || at == 83) << at;
-  }
+  EXPECT_EQ(CheckedRights(*page), (std::vector<std::size_t>{72, 74, 83}));
   page->RightBox(0)->click();  // record off (byte 72)
   page->RightBox(9)->click();  // remote PTZ on (byte 82)
 
@@ -166,6 +175,77 @@
   }
 }
 
+// An account on the device takes a new name and keeps its password, its
+// rights and the rest of its record; one whose row is emptied is gone after
+// Save, and a page loaded then shows its row empty and open for typing.
+TEST_F(NvrUserPageTest, RenamesOneAccountAndRemovesAnother) {
+  CameraUnderTest nvr(Nvr());
+  nvr.sim->SetAccount(2, Account("guest", "g2", {72, 74, 83}));
+  nvr.sim->SetAccount(4, Account("door", "d4", {73, 85}));
+  ASSERT_TRUE(nvr.Connect());
+  const std::vector<Bytes> before = StoredAccounts(nvr);
+  auto page = Make<CDlgUserNVR>(nvr);
+  ASSERT_EQ(page->LoadParams(), 0);
+  EXPECT_EQ(ListNames(*page), (QStringList{"Admin", "guest", "door"}));
+
+  Type(*page, 2, "porch", "g2", "g2");
+  Type(*page, 4, "", "", "");
+  page->ListButton()->click();
+  EXPECT_EQ(ListNames(*page), (QStringList{"Admin", "porch"}));
+  Pick(page->UserList(), 1);
+  EXPECT_EQ(CheckedRights(*page), (std::vector<std::size_t>{72, 74, 83}));
+  page->SaveButton()->click();
+  EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVESUCCESS"}));
+
+  EXPECT_FALSE(nvr.sim->AccountPassword("guest").has_value());
+  EXPECT_FALSE(nvr.sim->AccountPassword("door").has_value());
+  EXPECT_EQ(nvr.sim->AccountPassword("porch"), "g2");
+  Bytes renamed = before[2];
+  PutText(renamed, 8, "porch");
+  EXPECT_EQ(nvr.sim->UserRecord(2), renamed);
+  EXPECT_EQ(nvr.sim->UserRecord(0), before[0]);
+
+  auto again = Make<CDlgUserNVR>(nvr);
+  ASSERT_EQ(again->LoadParams(), 0);
+  EXPECT_EQ(ListNames(*again), (QStringList{"Admin", "porch"}));
+  EXPECT_TRUE(again->RowAt(4).name->text().isEmpty());
+  EXPECT_TRUE(again->RowAt(4).password->text().isEmpty());
+  EXPECT_TRUE(again->RowAt(4).name->isEnabled());
+}
+
+// Refresh reads all eight accounts again and drops what was typed or clicked
+// since the last read; a Save after it changes no named account.
+TEST_F(NvrUserPageTest, RefreshDropsUnsavedChanges) {
+  CameraUnderTest nvr(Nvr());
+  nvr.sim->SetAccount(2, Account("guest", "g2", {72, 74, 83}));
+  ASSERT_TRUE(nvr.Connect());
+  const std::vector<Bytes> before = StoredAccounts(nvr);
+  auto page = Make<CDlgUserNVR>(nvr);
+  ASSERT_EQ(page->LoadParams(), 0);
+  Pick(page->UserList(), 1);
+  page->RightBox(0)->click();  // record off (byte 72)
+  Type(*page, 2, "porch", "new2", "other");
+  Type(*page, 5, "door", "d00r55", "d00r55");
+
+  const auto gets = CommandsOf(nvr, kGet).size();
+  page->RefreshButton()->click();
+  EXPECT_EQ(Indexes(nvr, kGet, gets), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(CommandsOf(nvr, kSet).empty());
+  EXPECT_EQ(page->RowAt(2).name->text(), "guest");
+  EXPECT_EQ(page->RowAt(2).password->text(), "g2");
+  EXPECT_EQ(page->RowAt(2).confirm->text(), "g2");
+  EXPECT_TRUE(page->RowAt(5).name->text().isEmpty());
+  EXPECT_EQ(ListNames(*page), (QStringList{"Admin", "guest"}));
+  EXPECT_EQ(Image(page->Record(2)), before[2]);
+
+  messages_.seen.clear();
+  page->Save();
+  EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVESUCCESS"}));
+  EXPECT_EQ(nvr.sim->UserRecord(2), before[2]);
+  EXPECT_EQ(nvr.sim->UserRecord(5), Preset(before[5], before[0]));
+  EXPECT_FALSE(nvr.sim->AccountPassword("door").has_value());
+}
+
 // What Save refuses before anything is sent, as a table; a row without a
 // name is never checked.
 TEST_F(NvrUserPageTest, ChecksStopTheSaveBeforeAnythingIsSent) {
@@ -188,6 +268,9 @@
       {7, "Admin", "x", "x", "[Admin]: IDS_MSGUSEREXIST"},
       {6, "", "x", "", "IDS_MSGSAVESUCCESS"},
       {6, "", "", "", "IDS_MSGSAVESUCCESS"},
+      {4, "guest", "d4", "d4", "[guest]: IDS_MSGUSEREXIST"},
+      // Removes "guest" from the device: the last case.
+      {2, "", "", "", "IDS_MSGSAVESUCCESS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
@@ -244,8 +327,7 @@
   nvr.user = "admin";
   nvr.password = "low3";
   ASSERT_TRUE(nvr.Connect());
-  std::vector<Bytes> before;
-  for (int i = 0; i < 8; ++i) before.push_back(nvr.sim->UserRecord(i));
+  const std::vector<Bytes> before = StoredAccounts(nvr);
   auto page = Make<CDlgUserNVR>(nvr);
   const auto login_gets = CommandsOf(nvr, kGet).size();
   ASSERT_EQ(page->LoadParams(), 0);
@@ -263,10 +345,7 @@
   }
   EXPECT_EQ(ListNames(*page), (QStringList{"admin"}));
   EXPECT_EQ(page->UserList()->currentIndex(), 0);
-  for (int i = 0; i < CDlgUserNVR::kRights; ++i) {
-    const std::size_t at = RightByte(i);
-    EXPECT_EQ(page->RightBox(i)->isChecked(), at == 73 || at == 84) << at;
-  }
+  EXPECT_EQ(CheckedRights(*page), (std::vector<std::size_t>{73, 84}));
   Pick(page->UserList(), 0);
   EXPECT_FALSE(AnyBoxEnabled(*page));
 
